The two table-driven version tests of the update flow, VersionTableForBothKinds and AVersionTextThatDoesNotCompareStopsTheScan, each carry their own description of a case and their own copy of the steps that check it. The copies differ only in that the second fixes the unit's firmware at V1.0.5 out of sight of its rows. Please have both tables share one definition of a case and of how it is checked, with the installed firmware readable in each row. The cases, expected outcomes and expected flags must stay as they are, and a failure must still name its case.

Both table tests do the same job. Each declares a local struct called Case, fills an array of it, and loops over the rows. The loop lowers the flags with resetFlags(), routes the row's body with answer(), runs one check, compares the outcome, and then compares softwareUpdateAvailable and firmwareUpdateAvailable with the row. Apart from the firmware argument, the two loop bodies are identical.

The structs differ in one field. In VersionTableForBothKinds the row has a QString firmware, because some of its cases use a unit that reports B1.0.7. In AVersionTextThatDoesNotCompareStopsTheScan that field is missing, and the loop passes QStringLiteral("V1.0.5") to run() instead. A reader of the second table therefore sees firmware texts such as 1.0.6 in the bodies, but has to go down to the loop to learn what they are compared with.

The duplication matters because the sequence of steps is what gives a row its meaning. The flags have to be lowered before each case, and both flags have to be compared whichever kind asked. If someone later adds a third thing to compare, or changes the order of the steps, they have to do it in two loops that look alike, and a missed one would leave the two tables testing slightly different things without any sign of it.

I put the row type and its check into the UpdateFlow fixture, as AnswerCase and expectAnswer(). The fixture is the right owner because the steps use its resetFlags(), answer() and run(). The tests derive from the fixture, so they reach protected members directly. AnswerCase keeps the field order of the first table: name, kind, firmware, body, want and the two flags. That way the rows of the first table stay exactly as they are.

The second table then needs the firmware in its rows, so each of its seven rows gains "V1.0.5" after the kind. I considered a default value for the field instead, but the rows are filled by position, so a default would only help if firmware came last, and then the first table would have to be reordered. A default would also keep the value hidden from the reader, which is half of the problem. Another option is a function taking seven separate arguments, but that leaves both local structs in place and makes two adjacent bool arguments easy to swap at the call.

One existing row shows that the result does not move. The case "editor kind, newer firmware only" expects Outcome::Latest with the software flag false and the firmware flag true. Under the present loop the flags are lowered, the body is routed, the check runs with the row's kind and firmware, and three comparisons follow. Under expectAnswer() the same calls happen in the same order with the same values, so a firmware flag that failed to rise would still be caught even though the outcome is Latest.

For the second table I take "firmware found before the stop". Its body lists firmware 1.0.6 in the first entry and 1.0.7,bad in the second, and it expects Offer with only the firmware flag raised. Today run() receives V1.0.5 from the literal in the loop; afterwards it receives V1.0.5 from c.firmware. The text is plain ASCII, so building the QString from the row's string literal gives the same value as QStringLiteral does.

What does change is where a failure is reported. A failed comparison in either table now points at a line inside expectAnswer(), not at a line inside the test's own loop. GoogleTest still reports which test failed, and each of the three expectations still streams c.name, so the row can be found from the message. I keep these as EXPECT_EQ and not ASSERT_EQ: one wrong outcome then does not hide a wrong flag, and the remaining rows still run.

State between cases needs the same care as before. The flags live in GlobalDataStruct::sharedInstance(), so a flag raised by one row would leak into the next without the reset at the start of expectAnswer(). The steps after the first table, which look at a flag that outlives later checks, call resetFlags(), answer() and run() themselves. They must not go through expectAnswer(), because its reset would lower the very flag they are about, so I leave them alone.

No new test is needed, since the tables are the tests and no row is dropped or relaxed. What I want to confirm in review is that the seven rows of the second table keep their bodies, outcomes and flags, and that two of them only wrap differently because the firmware makes them longer. Nothing outside the test program depends on these structs: one is local to each test function, and the replacement stays inside the fixture.

@@ -95,38 +95,51 @@
         (void)linkWaitFor([&] { return got.has_value(); }, 30000);
         return got;
     }
-    LocalHttpServer server;
-};
-
-// Builds the service's JSON from pairs of editor version and firmware version. One pair {"1.0.3",
-// "1.0.5"} gives {"code":200,"data":[{"version":"1.0.3","fmwr_ver":"1.0.5"}]}, and an empty list
-// gives "data":[]. Texts are inserted unescaped, so they must not hold quotes or backslashes. A
-// firmware text may itself be a comma-separated list.
-QByteArray entries(std::initializer_list<std::pair<const char*, const char*>> list)
-{
-    QByteArray out = R"({"code":200,"data":[)";
-    bool first = true;
-    for (const auto& [v, f] : list) {
-        out += (first ? "" : ",") + QByteArray(R"({"version":")") + v + R"(","fmwr_ver":")" + f + R"("})";
-        first = false;
-    }
-    return out + "]}";
-}
-
-TEST_F(UpdateFlow, VersionTableForBothKinds)
-{
-    // The editor rows depend on the running editor's own version: 1.0.3 must count as equal and
-    // 1.0.4 as newer, so a version bump means new numbers here. Both flags are checked whichever
-    // kind asked: in the last row an editor check ends in Latest, yet 1.0.6 against the unit's
-    // 1.0.5 still raises the firmware flag.
-    struct Case {
+    // One canned answer, the check that reads it, and the outcome and flags it must end in.
+    struct AnswerCase {
         const char* name;
         Kind kind;
         QString firmware;
         QByteArray body;
         Outcome want;
         bool softwareFlag, firmwareFlag;
-    } cases[] = {
+    };
+    // Starts from lowered flags and compares both of them whichever kind asked, so a flag that the
+    // outcome does not show is still noticed.
+    void expectAnswer(const AnswerCase& c)
+    {
+        resetFlags();
+        answer(c.body);
+        EXPECT_EQ(run(c.kind, c.firmware), c.want) << c.name;
+        const auto& g = GlobalDataStruct::sharedInstance();
+        EXPECT_EQ(g.softwareUpdateAvailable, c.softwareFlag) << c.name;
+        EXPECT_EQ(g.firmwareUpdateAvailable, c.firmwareFlag) << c.name;
+    }
+    LocalHttpServer server;
+};
+
+// Builds the service's JSON from pairs of editor version and firmware version. One pair {"1.0.3",
+// "1.0.5"} gives {"code":200,"data":[{"version":"1.0.3","fmwr_ver":"1.0.5"}]}, and an empty list
+// gives "data":[]. Texts are inserted unescaped, so they must not hold quotes or backslashes. A
+// firmware text may itself be a comma-separated list.
+QByteArray entries(std::initializer_list<std::pair<const char*, const char*>> list)
+{
+    QByteArray out = R"({"code":200,"data":[)";
+    bool first = true;
+    for (const auto& [v, f] : list) {
+        out += (first ? "" : ",") + QByteArray(R"({"version":")") + v + R"(","fmwr_ver":")" + f + R"("})";
+        first = false;
+    }
+    return out + "]}";
+}
+
+TEST_F(UpdateFlow, VersionTableForBothKinds)
+{
+    // The editor rows depend on the running editor's own version: 1.0.3 must count as equal and
+    // 1.0.4 as newer, so a version bump means new numbers here. Both flags are checked whichever
+    // kind asked: in the last row an editor check ends in Latest, yet 1.0.6 against the unit's
+    // 1.0.5 still raises the firmware flag.
+    const AnswerCase cases[] = {
         {"empty data", Kind::Editor, "V1.0.5", R"({"code":200,"data":[]})", Outcome::Latest, false, false},
         {"empty data, firmware", Kind::Firmware, "V1.0.5", R"({"code":200,"data":[]})", Outcome::Latest, false, false},
         {"JSON code 500", Kind::Firmware, "V1.0.5", R"({"code":500,"data":[{"version":"9.0.0","fmwr_ver":"9.0.0"}]})",
@@ -141,14 +154,8 @@
         {"editor kind, newer firmware only", Kind::Editor, "V1.0.5", entries({{"1.0.3", "1.0.6"}}), Outcome::Latest,
          false, true},
     };
-    for (const Case& c : cases) {
-        resetFlags();
-        answer(c.body);
-        EXPECT_EQ(run(c.kind, c.firmware), c.want) << c.name;
-        const auto& g = GlobalDataStruct::sharedInstance();
-        EXPECT_EQ(g.softwareUpdateAvailable, c.softwareFlag) << c.name;
-        EXPECT_EQ(g.firmwareUpdateAvailable, c.firmwareFlag) << c.name;
-    }
+    for (const AnswerCase& c : cases)
+        expectAnswer(c);
     // A flag raised earlier stays when a later check finds nothing newer, or fails.
     resetFlags();
     answer(entries({{"1.0.3", "1.0.6"}}));
@@ -292,34 +299,22 @@
 // ends in CouldNotCheck, not Latest.
 TEST_F(UpdateFlow, AVersionTextThatDoesNotCompareStopsTheScan)
 {
-    struct Case {
-        const char* name;
-        Kind kind;
-        QByteArray body;
-        Outcome want;
-        bool softwareFlag, firmwareFlag;
-    } cases[] = {
-        {"2.0- is not newer", Kind::Editor, entries({{"2.0-", "1.0.0"}}), Outcome::CouldNotCheck, false, false},
-        {"stops before a later newer entry", Kind::Editor, entries({{"1.0.3x", "1.0.0"}, {"1.0.9", "1.0.0"}}),
+    const AnswerCase cases[] = {
+        {"2.0- is not newer", Kind::Editor, "V1.0.5", entries({{"2.0-", "1.0.0"}}), Outcome::CouldNotCheck, false, false},
+        {"stops before a later newer entry", Kind::Editor, "V1.0.5", entries({{"1.0.3x", "1.0.0"}, {"1.0.9", "1.0.0"}}),
          Outcome::CouldNotCheck, false, false},
-        {"what came before stays", Kind::Editor, entries({{"1.0.4", "1.0.x"}}), Outcome::Offer, true, false},
-        {"the firmware scan never ran", Kind::Firmware, entries({{"1.0.4", "1.0.x"}}), Outcome::CouldNotCheck, true,
-         false},
-        {"the editor scan stopped first", Kind::Firmware, entries({{"1.0.0", "1.0.6"}, {"junk", "1.0.9"}}),
+        {"what came before stays", Kind::Editor, "V1.0.5", entries({{"1.0.4", "1.0.x"}}), Outcome::Offer, true, false},
+        {"the firmware scan never ran", Kind::Firmware, "V1.0.5", entries({{"1.0.4", "1.0.x"}}),
+         Outcome::CouldNotCheck, true, false},
+        {"the editor scan stopped first", Kind::Firmware, "V1.0.5", entries({{"1.0.0", "1.0.6"}, {"junk", "1.0.9"}}),
          Outcome::CouldNotCheck, false, false},
-        {"firmware found before the stop", Kind::Firmware, entries({{"1.0.0", "1.0.6"}, {"1.0.0", "1.0.7,bad"}}),
+        {"firmware found before the stop", Kind::Firmware, "V1.0.5", entries({{"1.0.0", "1.0.6"}, {"1.0.0", "1.0.7,bad"}}),
          Outcome::Offer, false, true},
-        {"a very long number is newer", Kind::Editor, entries({{"99999999999999999999", "1.0.0"}}), Outcome::Offer,
-         true, false},
-    };
-    for (const Case& c : cases) {
-        resetFlags();
-        answer(c.body);
-        EXPECT_EQ(run(c.kind, QStringLiteral("V1.0.5")), c.want) << c.name;
-        const auto& g = GlobalDataStruct::sharedInstance();
-        EXPECT_EQ(g.softwareUpdateAvailable, c.softwareFlag) << c.name;
-        EXPECT_EQ(g.firmwareUpdateAvailable, c.firmwareFlag) << c.name;
-    }
+        {"a very long number is newer", Kind::Editor, "V1.0.5", entries({{"99999999999999999999", "1.0.0"}}),
+         Outcome::Offer, true, false},
+    };
+    for (const AnswerCase& c : cases)
+        expectAnswer(c);
 }
 
 TEST_F(UpdateFlow, RedirectsOfOneToFiveHopsAreFollowedAndCompressedAnswersRefused)
